When a server sends an ETag or Last-Modified value longer than the column that holds it, the store keeps it cut to fit. The next fetch of that channel then offers the server a value it never issued. That value cannot bring a 304, and the row is written again after each whole answer.

Please keep a validator with the channel only when its column can hold all of it, and treat a longer one as absent. The other validator should still be kept if it fits. Files without the validator columns must behave as they do now.

StoreFeedDocument takes info->Validators as they came whenever the answer was counted, compares them with info->SentValidators and passes them to StoreValidators. Nothing on that path looks at their length. The statement layer fits every text to its column: Set goes through FitText, which cuts a longer text and, in columns of at least 2000 bytes, ends it with a "#" and a digest. That suits URLs and GUIDs used as keys, but an ETag is an opaque token that is only useful when returned exactly.

ReadValidators reads the two columns back, and the load handler calls it for the channel's URL, so the shortened text is probably what the next request carries. The server does not recognise it and sends the whole document again. After that the full value differs from the shortened one in SentValidators, so kept != info->SentValidators is true and the Feed row is updated once more with the same useless text.

Suppose the ETag column is 255 bytes wide, a width I assume only for the example, and the server sends a 302-byte ETag with a 29-byte Last-Modified that fits. Today kept holds both values, the row ends up with the first 255 bytes of the ETag, and the next fetch offers those. With the new code kept.ETag is empty and kept.LastModified is intact, so the next fetch can still be conditional on the date. If a later whole answer has the same date, kept equals SentValidators and the row is not written again. With a 40-byte ETag nothing is dropped, and the result is what it is now.

The width should come from the database, not from a number in this file. An older file gained these columns at Open, and a constant here could drift from the schema without anyone noticing. IStatement::ColumnSize reports the declared size in bytes of a selected column, so the helper asks the prepared select of ETag and LastModified and never executes it. ReadValidators already uses that exact text. I put it in kSelectValidators so that both places share it, and a statement cache keyed by SQL text prepares it only once per attachment.

I considered doing the check inside StoreValidators, next to the binding of the parameters. The comparison in StoreFeedDocument would then still see the long value, find it different from what was sent, and run a pointless update after each whole answer. Trimming before the comparison settles both problems. Dropping both validators as soon as one is too long would also be simple, but it would give up a usable date. Last-Modified alone is weaker than an ETag, since it counts whole seconds, but it is the same condition a server without ETags gets.

The helper must not select columns that the file lacks, so it returns the validators untouched when DatabaseHasValidators is false. It also returns early when both are empty, which saves preparing a statement for servers that send neither. DatabaseHasValidators therefore has to be defined above StoreFeedDocument, and I move it unchanged into the first unnamed namespace. The check for NotModified now comes first, so a 304 does none of this work and keeps the stored validators as before. The call stays inside the try block, so an engine error there is handled like any other error of the store.

The comparison is strictly greater than the column size: a value of exactly the column's width is stored whole and stays. Rows that already hold a shortened value need no separate repair. The next whole answer yields a kept that differs from the shortened text that was sent, so the row is rewritten, with that validator empty if it is still too long.

A test should store a channel with an overlong ETag and a normal Last-Modified, then expect ReadValidators to give an empty ETag and the full date. A second case should use an ETag of exactly the column's width and expect it back unchanged. A third should make both values too long and expect neither to be stored.

@@ -17,6 +17,30 @@
 {
     if (auto* sql = dynamic_cast<const IBPP::SQLException*>(&e); sql && IsTransientConflict(*sql))
         throw *sql;
+}
+
+// The stored validators of a channel; its columns also tell how long a validator may be.
+constexpr const char* kSelectValidators = "SELECT ETag, LastModified FROM Feed WHERE FeedURL = ?";
+
+bool DatabaseHasValidators()
+{
+    CQLTApp* app = GetQLTApp();
+    CQLTDatabase* manager = app ? app->GetDatabaseManager() : nullptr;
+    return manager && manager->HasFeedValidators();
+}
+
+// The validators that their columns hold whole; a longer one is left empty. A text cut to its column
+// is no validator that the server ever gave, so it could never bring a 304.
+FeedValidators UncutValidators(CFeedStore& store, FeedValidators validators)
+{
+    if ((validators.ETag.empty() && validators.LastModified.empty()) || !DatabaseHasValidators())
+        return validators;
+    const IBPP::IStatement& st = store.Statement(kSelectValidators); // only prepared, for the sizes
+    if (validators.ETag.size() > static_cast<size_t>(st.ColumnSize(1)))
+        validators.ETag.clear();
+    if (validators.LastModified.size() > static_cast<size_t>(st.ColumnSize(2)))
+        validators.LastModified.clear();
+    return validators;
 }
 
 // Everything a parse may change of a channel, copied from the parse's working copy.
@@ -87,9 +111,12 @@
             counted = local.Counted;
             // The validators of an answer stored whole as a channel go with its row; a failed or
             // broken document leaves none, so the next fetch is whole. A 304 keeps those it sent.
-            const FeedValidators kept = counted ? info->Validators : FeedValidators{};
-            if (!local.NotModified && kept != info->SentValidators)
-                StoreValidators(store, info->GetFeedURL(), kept);
+            // One too long for its column is left out before the comparison with what was sent.
+            if (!local.NotModified) {
+                const FeedValidators kept = counted ? UncutValidators(store, info->Validators) : FeedValidators{};
+                if (kept != info->SentValidators)
+                    StoreValidators(store, info->GetFeedURL(), kept);
+            }
         } catch (const IBPP::Exception& e) {
             PassTransientConflict(e);
             failure.emplace("Error updating feed [" + info->GetFeedURL() + "]", e);
@@ -164,17 +191,6 @@
     CopyParsedFields(*target, *copy);
 }
 
-namespace {
-
-bool DatabaseHasValidators()
-{
-    CQLTApp* app = GetQLTApp();
-    CQLTDatabase* manager = app ? app->GetDatabaseManager() : nullptr;
-    return manager && manager->HasFeedValidators();
-}
-
-} // namespace
-
 FeedValidators CFeedManager::ReadValidators(const IBPP::Database& db, const std::string& url)
 {
     FeedValidators validators;
@@ -186,7 +202,7 @@
         {
             // On the thread's own attachment the statement is prepared once for all its loads.
             CQLTTransactionStatements statements(db, tr, true);
-            IBPP::IStatement& st = statements.Get("SELECT ETag, LastModified FROM Feed WHERE FeedURL = ?");
+            IBPP::IStatement& st = statements.Get(kSelectValidators);
             st.Set(1, url);
             st.Execute();
             if (st.Fetch()) {
